When a replay diverges, the verdict names the frame where a check failed and the two hashes. The state is only compared on frames that carry a check, so the game may have gone wrong many frames earlier. Please make the failure verdicts, including the one for a game that stops by itself, also say which check held last and which inputs were fed after it, listing a few of the latest. A viewer who leaves early should see the last check that held too. If more frames run after a mismatch, the first one must stay reported. Keep the verdict on one line, keep today's wording at its start, and leave the success text alone.

`OnFrameEnd` compares the state only on frames that have an entry in `file_.checks`, plus the last recorded frame. When the hash differs at a check, `diverged_` gets the frame, the game time and the two hashes. That frame is where the difference is noticed, not necessarily where it begins. The real cause lies somewhere after the previous check that matched, and the text says nothing about where that was.

The player already holds what is needed to narrow this down. `nextCheck_` tells how far the checks have been consumed, `nextInput_` tells how many recorded inputs have been fed, and both lists are in frame order. From these I can derive the last frame known to be good and the inputs fed after it. That pair is what a person needs to start looking, because an input handled differently is a likely cause of a divergence.

One obstacle is that `nextCheck_` is incremented as the check is read, before the hashes are compared. After a mismatch the cursor has therefore passed a check that did not hold. I would rather advance it only after a match. The cursor then always equals the number of checks that held, and the last good frame is the entry just before it. `Verdict` can rely on the same rule after the run, with no extra member to record the frame.

The alternative is to store the last good frame in a new field whenever a check passes. That needs a change to the class declaration and keeps a second copy of something the cursor already implies. Small helpers local to this source file, which take the recording and a cursor, are enough. They also let the three failure texts share one ending, so their wording cannot drift apart.

The boundary of the input range matters. A check holds the hash of the state once its frame has ended, and the inputs of that frame are fed before it ends. An input on the same frame as a good check is therefore already covered by that check. The range has to start strictly after the good frame, and it runs up to `nextInput_`, which includes inputs on the failing frame. When no check has held, the good frame is -1, so the range takes in everything fed since the start.

Take a recording with checks at frames 0, 60 and 120, a press at frame 40, a press at frame 75 at 640, 360 and a release at frame 80 at 652, 348. Suppose the first two checks match and the third does not, with a steady frame time of one sixtieth of a second and normal time scale. Today the text is "replay diverged at frame 120 (game time 2 s): state hash", then the two hashes, and it ends there. With the new ending it goes on with "; last check that held: frame 60; inputs since then: 2 (75 press 640 360, 80 release 652 348)". The press at frame 40 is rightly absent, because the check at frame 60 already vouches for it.

If the check at frame 0 is the one that fails, the cursor is still 0 and no good frame exists. The ending then reads "; last check that held: none; inputs since the start: none", assuming nothing is fed on frame 0. Writing "none" in both places keeps the shape of the text the same in every case, which is easier to read than a part that silently disappears.

For the inputs I use the form of the input script: the frame, the event name, then the point or the key. People who work with these runs probably know that form already, and `KeyName` supplies the script's name for a key. Points are rounded to whole pixels, since fractions would only make the line longer. A dropped pointer has no script form, so it is written as "drop", and it is tested before the kind because the kind says nothing about a drop.

A long stretch without checks can hold hundreds of move events, and the session prints the verdict as a single line. I therefore print the full count but list at most the latest four inputs, with a leading "..." when earlier ones are left out. I choose the latest because they lie closest to the failure, and the count still tells the reader how much is omitted. Twelve inputs would read as 12, followed by the dots and the last four.

The last recorded frame has its own comparison against `finalHash`, and it gets the same ending. If that frame also carries a check, the check is compared first, and the cursor has moved past it by the time the final hash is looked at. A recording whose two hashes for that frame disagree would then report the last frame itself as the last good check. That is literally true, and it points straight at a recording that contradicts itself.

Frames that run after a mismatch also need care. `RequestQuit` asks the app to stop, and at speed 4 several frames are simulated for one picture, so more frames may probably run before the loop ends; whether it stops between them still has to be checked in the app. With the present lines, a later failing comparison would overwrite `diverged_` with a later frame. Leaving the cursor on the failed check does not prevent this, because the last-frame comparison could still replace the text. An early return when `diverged_` is already set keeps the first report. Success is unaffected, since a non-empty `diverged_` rules it out anyway.

In `Verdict`, the two remaining failure cases are reached only when nothing has diverged, so every check the cursor has passed did hold. If the playback has finished, the final hash matched as well, and the last good frame is `file_.frames - 1`. This covers a run that goes on past the recorded end. For a game that stops by itself I add the full ending, because an input it handled differently may be what ended it. For a viewer who leaves I add only the last good check, since nothing went wrong and a list of inputs would be noise.

The callers need no change. The session passes `app.frame()` to `Succeeded` and `Verdict` and prints the result followed by a line break, so a longer string without line breaks still fits. The existing words stay at the front of each failure text, and the "replay ok" text is the same. Anything that compares a whole failure text for equality would notice the longer ending, so it is worth checking that the tests look at the beginning of the text or at a part of it.

A test should pin down the range first: an input on the frame of the last good check is left out, one on the next frame is included, and one on the failing frame is included. Others should cover a mismatch on the very first check, five inputs in the range so that four are listed after the dots, and a drop. I would also test a game that quits between two checks, a viewer who leaves before any check, and further frames after a mismatch, where the verdict must still name the first failing frame.

@@ -2,18 +2,85 @@
  * Drives a run from a recording through three cursors, one each for frame times, inputs and
  * checks, that only move forward. OnFrameInput feeds the frame its events and time, and OnFrameEnd
  * then hashes the scenes and compares. The outcome collects in the divergence text, the finished
- * flag and the left flag, which Succeeded and Verdict read after the run.
+ * flag and the left flag, which Succeeded and Verdict read after the run. The check cursor stays on
+ * a check that fails, so it also counts the checks that held. The reports use it to name the last
+ * good frame and the inputs fed after that frame.
  */
 #include "engine/app/replay_player.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/core/state_hash.h"
 
 namespace engine {
+
+namespace {
+
+// A report lists at most this many inputs, the latest ones, so that it stays a readable line.
+constexpr size_t kMaxListedInputs = 4;
+
+// The input in the form of an input script line, with its point rounded to whole pixels. A drop
+// has no script form and is written as "drop".
+std::string InputText(const ReplayInput& in) {
+    const ScriptedEvent& e = in.event;
+    const std::string frame = std::to_string(e.frame) + " ";
+    if (in.drop) return frame + "drop";
+    const std::string point = " " + std::to_string(std::lround(e.point.x)) + " " +
+                              std::to_string(std::lround(e.point.y));
+    switch (e.kind) {
+        case ScriptedEvent::Kind::Press:
+            return frame + "press" + point;
+        case ScriptedEvent::Kind::Move:
+            return frame + "move" + point;
+        case ScriptedEvent::Kind::Release:
+            return frame + "release" + point;
+        case ScriptedEvent::Kind::Back:
+            return frame + "back";
+        case ScriptedEvent::Kind::FocusLost:
+            return frame + "focus_lost";
+        case ScriptedEvent::Kind::Key:
+            return frame + "key " + std::string(KeyName(e.key)) + (e.keyDown ? " down" : " up");
+        case ScriptedEvent::Kind::Resize:
+            return frame + "resize" + point;
+    }
+    return frame + "unknown";
+}
+
+// The frame of the last check that held, given how many of them held; -1 when none did.
+int64_t LastHeldFrame(const ReplayFile& file, size_t checksHeld) {
+    return checksHeld > 0 ? file.checks[checksHeld - 1].frame : -1;
+}
+
+std::string HeldText(int64_t held) {
+    return "; last check that held: " +
+           (held < 0 ? std::string("none") : "frame " + std::to_string(held));
+}
+
+// The end of a failure report: the last good frame and what was fed after it. `inputsFed` is how
+// many of the recorded inputs have reached the game.
+std::string SinceHeldText(const ReplayFile& file, int64_t held, size_t inputsFed) {
+    // A check is taken when its frame has ended, so it covers the inputs of that same frame.
+    size_t first = inputsFed;
+    while (first > 0 && file.inputs[first - 1].event.frame > held) --first;
+    const size_t count = inputsFed - first;
+    std::string text = HeldText(held);
+    text += held < 0 ? "; inputs since the start: " : "; inputs since then: ";
+    if (count == 0) return text + "none";
+    const size_t listed = std::min(count, kMaxListedInputs);
+    text += std::to_string(count) + (listed < count ? " (..., " : " (");
+    for (size_t i = inputsFed - listed; i < inputsFed; ++i) {
+        if (i > inputsFed - listed) text += ", ";
+        text += InputText(file.inputs[i]);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(ReplayFile file, bool window)
     : file_(std::move(file)), window_(window) {}
@@ -92,6 +159,8 @@
 }
 
 void ReplayPlayer::OnFrameEnd(App& app) {
+    // The first mismatch is the one to report, even if more frames run before the app stops.
+    if (!diverged_.empty()) return;
     const int64_t frame = app.frame();
     const bool checked =
         nextCheck_ < file_.checks.size() && file_.checks[nextCheck_].frame == frame;
@@ -101,17 +170,18 @@
     if (!checked && !last) return;
     const uint64_t hash = HashScenes(app.engine().scenes());
     if (checked) {
-        const ReplayCheck& c = file_.checks[nextCheck_++];
+        const ReplayCheck& c = file_.checks[nextCheck_];
         if (hash != c.hash) {
             diverged_ = "replay diverged at frame " + std::to_string(frame) + " (game time " +
                         std::to_string(int64_t(std::floor(app.engine().time.time))) +
                         " s): state hash " + HashText(hash) + ", the recording has " +
-                        HashText(c.hash);
-            // Returning here leaves finished_ false, so later frames cannot turn the first
-            // mismatch into a success.
+                        HashText(c.hash) +
+                        SinceHeldText(file_, LastHeldFrame(file_, nextCheck_), nextInput_);
+            // Returning here leaves finished_ false and the cursor on the failed check.
             app.RequestQuit(5);
             return;
         }
+        ++nextCheck_;
     }
     if (last) {
         finished_ = true;
@@ -119,7 +189,8 @@
         if (hash != file_.finalHash)
             diverged_ = "replay diverged at its last frame " + std::to_string(frame) +
                         ": state hash " + HashText(hash) + ", the recording has " +
-                        HashText(file_.finalHash);
+                        HashText(file_.finalHash) +
+                        SinceHeldText(file_, LastHeldFrame(file_, nextCheck_), nextInput_);
     }
 }
 
@@ -134,11 +205,14 @@
     // A mismatch is told ahead of leaving, so a viewer who quits after one still gets the frame
     // where it happened.
     if (!diverged_.empty()) return diverged_;
+    // Nothing failed up to here, so a finished playback also matched the last frame's hash.
+    const int64_t held = finished_ ? file_.frames - 1 : LastHeldFrame(file_, nextCheck_);
     if (left_)
         return "replay left at frame " + std::to_string(framesRun) + " of " +
-               std::to_string(file_.frames);
+               std::to_string(file_.frames) + HeldText(held);
     return "replay diverged: the game stopped after " + std::to_string(framesRun) +
-           " frames, the recording has " + std::to_string(file_.frames);
+           " frames, the recording has " + std::to_string(file_.frames) +
+           SinceHeldText(file_, held, nextInput_);
 }
 
 }  // namespace engine
